The check that a decimal separator longer than one byte comes out whole covers FloatText alone, and the random read-back loops run under the comma and point locales at most. FullFloatText, EstimateText and EstimateSignificantText could therefore split or truncate such a separator unnoticed, and users of a locale like Arabic would see broken numbers.

Please cover those three writers with the Arabic separator too, in fixed form and, where the writer uses it, in exponent form. The random read-back checks for FloatText and FullFloatText should also run under the comma, point and Arabic locales. Existing checks must keep their strength.

LocaleFormat holds decimalSeparator as a std::string of UTF-8 text, so a separator may be longer than one byte. The test MultiByteSeparatorIsWrittenWhole takes this seriously, but it builds its locale locally and calls only FloatText and the reader, TextToFloat. FullFloatText, EstimateText and EstimateSignificantText take the same LocaleFormat, and that test says nothing about them.

The comma and point locales cannot stand in for this check, because both separators are a single byte. Suppose a writer copied only decimalSeparator[0]. Under the comma locale it would still be right for every value. Under the Arabic locale U+066B is the two bytes D9 AB, so the writer would emit a lone D9 between the digits, which is not valid UTF-8. I have no sign that any writer does this today. The point is that the tests would not tell us if one did.

The four functions probably share some layout code, but I do not want the tests to depend on that. EstimateText is the most likely to go its own way. Its header comment promises fixed form with the last digit at a place set by halfWidth, so it keeps trailing zeros that FloatText drops. A value such as 0.999999802026398 with a half width of 1.1e-8 has to end in 80. If trimming or padding counts bytes after the separator, a two-byte separator is where it goes wrong.

The random loops have the same gap. The loop that reads FloatText back iterates over CommaLocale() and PointLocale(), and the one for FullFloatText uses CommaLocale() alone. Adding the Arabic locale to the first is a natural extension, since its body already takes the locale as a variable. For the second I wrap the check in the same kind of loop over the three locales, so the point locale is gained there as well. I also stream the text into the failure message, because a mismatch is much easier to read with the text at hand.

Since several tests now need the locale, it gets one small helper, ArabicLocale, next to the other helpers in the anonymous namespace. The explanation of why the separator matters moves there with it. Putting it beside CommaLocale and PointLocale in the shared test header would also be reasonable, but nothing outside these tests needs it yet, and a local function keeps the change in one place.

I considered running every table row under the new locale by deriving the expected text from the comma text. That gives more rows, but the expected text would then be assembled from the same decimalSeparator that the writer receives. I prefer literals that spell the separator out, because they show exactly what a user sees and do not depend on a helper being right. A few well-chosen values per writer are enough, as the separator logic does not depend on the particular digits.

For FullFloatText I choose 0.9891840000000001, whose text needs sixteen significant digits, and -1.9326389e-8, which combines a sign, a separator and an exponent. Under the Arabic locale they should read 0\u066B9891840000000001 and -1\u066B9326389E-8. At present no check looks at either result under that locale. I also include 1e17, which has no fraction and must read 1E17, so that a stray separator before the exponent would be noticed.

For EstimateText the case above should give 0\u066B99999980, which pins both the whole separator and the kept zero. The value 0.987654321 with a half width of 0.4 rounds up to 1\u066B0, where the only fraction digit is a zero. With a half width of 2.0 it is just 1, with no separator left behind. A half width of 0.0 takes the documented path to FullFloatText, so 0.123 should read 0\u066B123.

EstimateSignificantText needs both layouts. The value 1.9837e-7 with a half width of 1.1e-10 is rounded at 1e-10 and should give 1\u066B984E-7, while with 1.1e-8 a single digit remains and the text is 2E-7 without a separator. In fixed form, 0.0123456 with 0.0004 should give 0\u066B0123. The case without an interval, 4.5e-12 with 0.0, should give 4\u066B5E-12.

I leave out values whose result the header comments do not settle, such as a half width of ten or more, or a small negative estimate that rounds to zero. Those are questions about rounding and sign, not about the separator, and guessing an expectation would only fix an accident in place. The existing assertions on FloatText and on reading 2\u066B5 as 2.5 stay as they are, and the comma check in the FullFloatText loop remains one of the three locales. The extra cost is a few more conversions per iteration, which should be negligible.

@@ -22,6 +22,10 @@
 
 using testing::CommaLocale;
 using testing::PointLocale;
+
+// The Arabic decimal separator takes two bytes in UTF-8, so code that copied or compared a single
+// char would split it. The comma and point locales cannot show that mistake.
+LocaleFormat ArabicLocale() { return {"\u066B", ":", "HH:mm:ss"}; }
 
 // One value and its expected text, shared by the FloatText and FullFloatText tables.
 struct FloatCase {
@@ -84,10 +88,10 @@
   EXPECT_EQ(FloatText(std::numeric_limits<double>::quiet_NaN(), CommaLocale()), "NAN");
 }
 
-// This separator takes two bytes in UTF-8, so code that copied or compared a single char would
-// split it. The last line checks that the reader accepts the same separator.
+// The expected texts spell the separator out, in fixed and in exponent form. The last line checks
+// that the reader accepts the same separator.
 TEST(FloatText, MultiByteSeparatorIsWrittenWhole) {
-  const LocaleFormat arabic{"\u066B", ":", "HH:mm:ss"};
+  const LocaleFormat arabic = ArabicLocale();
   EXPECT_EQ(FloatText(2.5, arabic), "2\u066B5");
   EXPECT_EQ(FloatText(-2.5e-7, arabic), "-2\u066B5E-7");
   EXPECT_EQ(TextToFloat("2\u066B5", arabic), 2.5);
@@ -104,7 +108,7 @@
     // Exponents down to -320 reach subnormal values and zero, while the upper end stays near
     // 1E301, below overflow.
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
-    for (const LocaleFormat& locale : {CommaLocale(), PointLocale()}) {
+    for (const LocaleFormat& locale : {CommaLocale(), PointLocale(), ArabicLocale()}) {
       const std::string text = FloatText(value, locale);
       const auto back = TextToFloat(text, locale);
       // ASSERT stops at the first failure, and has to here because the next line dereferences
@@ -146,8 +150,20 @@
     // Values crowd towards 1, where neighbouring doubles differ only in the 16th digit. At the far
     // end 1 - 1e-17 rounds to 1 itself.
     const double value = 1.0 - std::pow(10.0, -17.0 * unit(random));
-    EXPECT_EQ(TextToFloat(FullFloatText(value, CommaLocale()), CommaLocale()), value);
-  }
+    for (const LocaleFormat& locale : {CommaLocale(), PointLocale(), ArabicLocale()}) {
+      const std::string text = FullFloatText(value, locale);
+      EXPECT_EQ(TextToFloat(text, locale), value) << text;
+    }
+  }
+}
+
+// A long fraction, a signed exponent form, and a value without a fraction, which must not pick up
+// a separator before its exponent.
+TEST(FullFloatText, MultiByteSeparatorIsWrittenWhole) {
+  const LocaleFormat arabic = ArabicLocale();
+  EXPECT_EQ(FullFloatText(0.9891840000000001, arabic), "0\u066B9891840000000001");
+  EXPECT_EQ(FullFloatText(-1.9326389e-8, arabic), "-1\u066B9326389E-8");
+  EXPECT_EQ(FullFloatText(1e17, arabic), "1E17");
 }
 
 // The half width's leading digit sets the last decimal kept: 0.03 gives two decimals, 0.4 gives
@@ -170,6 +186,16 @@
   }
 }
 
+// The zeros kept up to the last supported place must not depend on how many bytes the separator
+// takes, and a text without decimals must not end in a separator.
+TEST(EstimateText, MultiByteSeparatorIsWrittenWhole) {
+  const LocaleFormat arabic = ArabicLocale();
+  EXPECT_EQ(EstimateText(0.999999802026398, 1.1e-8, arabic), "0\u066B99999980");
+  EXPECT_EQ(EstimateText(0.987654321, 0.4, arabic), "1\u066B0");
+  EXPECT_EQ(EstimateText(0.987654321, 2.0, arabic), "1");
+  EXPECT_EQ(EstimateText(0.123, 0.0, arabic), "0\u066B123");  // no interval: every digit
+}
+
 // Here small values keep their leading digits instead of becoming 0. With half width 1.1e-8 the
 // value 1.9837e-7 is rounded at 1e-8 and reads 2E-7; with 1.1e-10 it is rounded at 1e-10 and reads
 // 1,984E-7.
@@ -189,5 +215,15 @@
   }
 }
 
+// Covers the exponent form with and without a fraction, and the fixed form.
+TEST(EstimateSignificantText, MultiByteSeparatorIsWrittenWhole) {
+  const LocaleFormat arabic = ArabicLocale();
+  EXPECT_EQ(EstimateSignificantText(1.9837e-7, 1.1e-10, arabic), "1\u066B984E-7");
+  EXPECT_EQ(EstimateSignificantText(1.9837e-7, 1.1e-8, arabic), "2E-7");
+  EXPECT_EQ(EstimateSignificantText(0.0123456, 0.0004, arabic), "0\u066B0123");
+  // No interval: every digit.
+  EXPECT_EQ(EstimateSignificantText(4.5e-12, 0.0, arabic), "4\u066B5E-12");
+}
+
 }  // namespace
 }  // namespace termplace
